Make the walkers in `EnemyAINew` go round buildings. Today a chasing walker heads straight for its target even when something tagged "Building" stands right in front of it. A roaming walker that meets a building takes any random point instead, often one behind the same building, so it turns again on the next step.

A chase should pass a building within `ObstacleAvoidanceDistance` on one side and keep to that side. Roaming should prefer points whose way is clear, though the first point drawn on enabling may stay unchecked. During a chase, `isBuilding` must keep describing the straight way to the target.

The walker deals with buildings in one place today, and only by half. In `Movement` it casts a ray along its heading, and if a "Building" lies within `ObstacleAvoidanceDistance`, it replaces `randomPoint` with the result of `RandomPoints`. That function draws x and z at random and looks at nothing else. The new point can therefore lie behind the very building that caused the replacement.

When that happens, the same step turns the walker to the bad point and moves it forward. The next step finds the building ahead again and draws again. The walker snaps from heading to heading until a draw happens to be clear, and every wrong draw costs a step towards the wall.

The chase has no such check at all. In the middle band `onUpdate` calls `lookAt` on the target's position and then `moveForward`, whatever is between the two. Whether physics stops the body at the wall depends on the scene, but either way the walker never tries to go round. So I need a better choice of point for roaming and a way to leave the straight line for the chase.

For roaming, the natural place is `RandomPoints` itself, because both the replacement after a hit and the choice on arrival go through it. It now draws a point and casts a ray towards it, and it draws again while a building stands in the way within reach. It stops at eight draws and keeps the last one, so a walker that is boxed in still gets a point and tries again on its next step. When the first point is clear, only one point is drawn, exactly as today.

The number of draws matters because `Random` is the world's seeded generator. A run still replays from the same seed, but a run in which a walker rejects a point draws more numbers than it does now, and later draws shift. I accept that, since choosing differently is the purpose.

In `onEnable` I keep the unchecked draw. The scene may still be waking at that moment, so buildings may not be in the physics world yet and a ray would prove little. The steps that follow check the heading anyway.

For the chase I considered reusing `randomPoint` as a waypoint beside the building. That would need a rule for when the waypoint is reached, and it would overwrite a registered field that roaming resumes with. Trying headings each frame is simpler: if the straight way is blocked, turn it about the vertical in steps of 15 degrees, up to 150, and take the first one that is clear. As soon as the straight way is free, the walker makes for the target's own position again, with the same `lookAt` argument as now.

The difficulty with choosing afresh each frame is that the walker can change its mind. Suppose it goes right along a long wall and passes the point opposite the target. The straight line then slants back, and the left side needs the smaller turn, so a plain "smallest turn wins" rule would send it back and forth. The walker needs to remember its side, but I do not want new state for that. The heading before `lookAt` is still the one from the previous frame, and it shows which side was taken. If it leans more than about six degrees off the straight way, all turns on that side are tried before any on the other. Otherwise the smaller turn wins.

Take a walker at (1000, 33.4, 1000) facing +z with its target at (1000, 33.4, 1070), so the distance is 70 and, with a detection distance of 100, it chases. A building's near face stands at z = 1015 from x = 990 to x = 1010, and `ObstacleAvoidanceDistance` is 20. Under the present lines the walker looks at the target and steps towards the wall every frame. Under the new lines the straight ray meets the wall after 15 units. Turns of 15 and 30 degrees still meet it, after about 15.5 and 17.3 units. At 45 degrees the plane of the wall is about 21.2 units away, beyond reach, so the walker looks at roughly (1049.5, 33.4, 1049.5) and steps that way. On the next frame its heading leans clearly to that side, so it stays there.

The same building shows the roaming case. If the draw is (1002, 33.4, 1100), the present code accepts it and turns the walker to the wall again. The new code sees the wall after about 15 units and draws once more, and a second draw of (900, 33.4, 1000) has a clear way and is taken.

The detour has a side effect that I must handle. `onPhysicsStep` casts its ray along `forward`, and during a chase that has meant the line to the target. Once the walker may look past a building, `forward` would report on the detour instead, and `isBuilding` would turn false as soon as that ray hit anything not tagged "Building", while the building still hides the target. So in the chase band the ray now goes from the walker to `Player`, with the same length of `distance + 1.f`. In the other bands, or with no target, it keeps following `forward`. The band's lower limit is now needed in two places, so the factor of one half gets a name.

Some edge cases need care. A building behind the target or behind a drawn point must not count, so the ray towards a point is no longer than the way to it; with a small detection distance this matters in the chase too. If every turn is blocked, the walker goes straight on as it does today. Turning only x and z keeps the climb towards a target at another height. A ray has no width, so a broad body can still brush a corner, and a deep courtyard can still trap a walker. Real path finding would be a different undertaking. The cost is one ray per chase frame when the way is clear, and more only beside a building.

The tests should pin down the chase first: with the building above, the heading leaves the straight line and keeps its side over many frames, and without a building the walker faces the target as before. A further case should hold `isBuilding` true while the walker is on its way round. For roaming, a walker that faces a building with open floor elsewhere should usually get a point with a clear way, and a fully enclosed one should still get a point within the bounds after at most eight draws. A building just beyond the target should cause no detour.

@@ -3,7 +3,9 @@
  * refreshes Player through findTarget, takes one step towards randomPoint and then starts its own
  * successor. onUpdate measures the distance to Player and fires, chases or roams by band; the
  * chase stops the chain, and reaching the far band again starts it anew. onPhysicsStep casts its
- * ray with the distance that onUpdate stored.
+ * ray with the distance that onUpdate stored. Both ways of walking keep clear of buildings within
+ * ObstacleAvoidanceDistance: roaming by drawing points until the way to one is free, the chase by
+ * turning off the straight way to the target until it is past.
  */
 #include "enemies/EnemyAINew.h"
 
@@ -16,6 +18,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tween.h"
 #include "player/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The stretch of sea floor the walkers roam, upper bounds excluded.
@@ -27,9 +32,17 @@
 constexpr float turnSeconds = 0.5f;
 constexpr float settleSeconds = 0.5f;
 constexpr float roamingStepWait = 0.01f;
-} // namespace
-
-engine::Vec3 EnemyAINew::RandomPoints() {
+// The walker fires within this share of its detection distance and chases in the rest of it.
+constexpr float nearShare = 0.5f;
+// The most points drawn for one choice; the last is taken even if a building stands before it.
+constexpr int pointDraws = 8;
+// The turns off the straight way that a chase tries at a building, in degrees. They go past 90
+// because the straight way slants back once the walker has gone along a wall for a while.
+constexpr float detourStep = 15.f, detourMax = 150.f;
+// The sine of about six degrees: a heading further off the straight way has taken a side.
+constexpr float sideTaken = 0.1f;
+
+engine::Vec3 floorPoint() {
     // With the upper bounds left out, x runs from 800 to 1199 and z from 850 to 1239, in whole
     // units.
     const int x = engine::Random::range(xMin, xMax);
@@ -37,8 +50,62 @@
     return {static_cast<float>(x), floorHeight, static_cast<float>(z)};
 }
 
+// Whether the first thing along `way` is a building, at most `reach` away.
+bool buildingAhead(const engine::Vec3& from, const engine::Vec3& way, float reach) {
+    engine::RaycastHit hit;
+    return engine::Physics::raycast(from, way, hit, reach) && hit.gameObject->compareTag("Building");
+}
+
+// The same on the way to a point; a building behind the point does not count.
+bool buildingBefore(const engine::Vec3& from, const engine::Vec3& point, float reach) {
+    return buildingAhead(from, point - from, std::min(reach, glm::distance(from, point)));
+}
+
+// `way` turned about the vertical; its climb stays as it is.
+engine::Vec3 turned(const engine::Vec3& way, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return {way.x * c + way.z * s, way.y, way.z * c - way.x * s};
+}
+
+// The point a chasing walker makes for: the target itself, or one beside a building in the way.
+// With every turn blocked it is the target again.
+engine::Vec3 chasePoint(const engine::Vec3& from, const engine::Vec3& target, const engine::Vec3& heading,
+                        float reach) {
+    if (!buildingBefore(from, target, reach)) return target;
+    const engine::Vec3 straight = target - from;
+    // Positive when the heading lies on the side that positive angles turn to.
+    const float lean = (straight.z * heading.x - straight.x * heading.z) / glm::length(straight);
+    const float side = lean < 0.f ? -1.f : 1.f;
+    const auto clear = [&](float degrees) { return !buildingAhead(from, turned(straight, degrees), reach); };
+    if (std::abs(lean) < sideTaken) {
+        // No side taken yet: the smaller turn wins.
+        for (float angle = detourStep; angle <= detourMax; angle += detourStep)
+            for (const float turn : {angle, -angle})
+                if (clear(turn)) return from + turned(straight, turn);
+    } else {
+        // The side taken comes first with all its turns; otherwise the walker would go to and fro
+        // before a long wall.
+        for (const float sign : {side, -side})
+            for (float angle = detourStep; angle <= detourMax; angle += detourStep)
+                if (clear(sign * angle)) return from + turned(straight, sign * angle);
+    }
+    return target;
+}
+} // namespace
+
+engine::Vec3 EnemyAINew::RandomPoints() {
+    // A point with a building before it is drawn again; with a clear way the first one stands.
+    engine::Vec3 point = floorPoint();
+    for (int draws = 1; draws < pointDraws; ++draws) {
+        if (!buildingBefore(transform().position(), point, ObstacleAvoidanceDistance)) break;
+        point = floorPoint();
+    }
+    return point;
+}
+
 void EnemyAINew::onEnable() {
-    randomPoint = RandomPoints();
+    // Not checked for buildings: the scene may still be waking, and Movement looks ahead anyway.
+    randomPoint = floorPoint();
     startRoutine(Movement(roamingStepWait), "Movement");
 }
 
@@ -71,12 +138,9 @@
     findTarget();
     co_await engine::waitSeconds(time);
     if (glm::distance(transform().position(), randomPoint) > arrivalDistance) {
-        engine::RaycastHit hit;
         // The ray follows the heading of the last step, before the turn below; a building within
         // reach replaces the point, and the same step already makes for the new one.
-        if (engine::Physics::raycast(transform().position(), transform().forward(), hit,
-                                     ObstacleAvoidanceDistance) &&
-            hit.gameObject->compareTag("Building"))
+        if (buildingAhead(transform().position(), transform().forward(), ObstacleAvoidanceDistance))
             randomPoint = RandomPoints();
         transform().lookAt(randomPoint);
         moveForward();
@@ -106,7 +170,7 @@
     const float far = PlayerDetectionDistance;
     // With the default of 100, a distance of 49 fires, 50 to just under 100 chases, and 100 or
     // more roams.
-    const float near = far * 0.5f;
+    const float near = far * nearShare;
     if (d < near) {
         transform().lookAt(Player->transform().position());
         weapon->fireRequest = true;
@@ -115,7 +179,9 @@
         weapon->fireRequest = false;
         // A roaming step left running would turn the walker back to randomPoint during the chase.
         stopRoutines();
-        transform().lookAt(Player->transform().position());
+        // The heading is still last frame's here, which tells chasePoint the side already taken.
+        transform().lookAt(chasePoint(transform().position(), Player->transform().position(),
+                                      transform().forward(), ObstacleAvoidanceDistance));
         moveForward();
         found = false;
     } else if (!found) {
@@ -127,9 +193,14 @@
 
 void EnemyAINew::onPhysicsStep() {
     engine::RaycastHit hit;
+    const engine::Vec3 from = transform().position();
+    engine::Vec3 way = transform().forward();
+    // A chasing walker may be looking past a building; isBuilding still tells of the straight way.
+    const bool chasing = distance >= PlayerDetectionDistance * nearShare && distance < PlayerDetectionDistance;
+    if (Player && chasing) way = Player->transform().position() - from;
     // Reaches one unit past the target, 41 for a distance of 40; a miss leaves isBuilding as it
     // was.
-    if (!engine::Physics::raycast(transform().position(), transform().forward(), hit, distance + 1.f)) return;
+    if (!engine::Physics::raycast(from, way, hit, distance + 1.f)) return;
     if (engine::DebugLog::on()) engine::DebugLog::write(hit.gameObject->tag());
     isBuilding = hit.gameObject->compareTag("Building");
 }
